The browser program can be started with a page on its command line, but no browser window test opens a page that way. A fault there could leave the user with an empty window, and these tests would still pass. Add a test that a local file requested through the command line opens in a visible window with its address, title and text, shows no message, and that the window is gone once closed.

The test class has three slots today: `localPage`, `help` and `placement`. The browser's command line, however, takes a PAGE as well as `--help-page`, and `browser::Request` carries it in its `page` member. None of the slot names points at that form. As far as I know, `localPage` probably drives a window it makes itself, so the route from a request with a page to a loaded document is not pinned here. If `openBrowser` ignored `page`, or the argument reader dropped it, the user would probably get an empty browser, and these tests would not notice.

I want a separate slot, `pageArgument`, that follows the real route. It fills a `browser::Request` with the path of a file in a temporary directory, passes it through `browser::arguments` and `browser::readArguments`, and gives the result to `openBrowser`. Constructing `frmBrowser` with a start address would be shorter, but it would skip both the command line and the choice `openBrowser` makes between help, a page and an empty window. Extending `localPage` would mix two ways of opening a window, and a failure would then say less about which one broke.

Take a file `asked.html` in the temporary directory, titled "Asked Page" and containing "Invoice 42 is paid." With the present slots, nothing asks for it through a request. With the new slot, `asked.page` must equal the full path and `asked.helpPage` must be false. After loading, the view's address must be `QUrl::fromLocalFile(file)`, the window title must become "Asked Page - Web Browser", and the page text must contain the invoice sentence. If the page were lost on the way, the comparison of `asked.page` would fail before any window opens. If it were lost inside `openBrowser`, the wait for the load or the address check would fail.

Some details need care. The title may arrive slightly after the load finishes, so I use `QTRY_COMPARE` for it, while the address can be compared directly. The address box should show the view's own `toDisplayString()`, so I compare it with that and not with the typed path, because a local file becomes a `file:` address. A machine where Qt WebEngine cannot start should skip the test, whereas a page that fails to load should fail it, so I separate the two by the reason text that `loaded` gives. I also check that the recording prompt received no messages, since opening an existing file should not need one.

The window belongs to nobody once it is opened, so I hold it in a `QPointer`, close it and wait for the pointer to clear, exactly as the help test ends. I leave `windowsFile` and `user` empty because remembered places are the concern of `placement`. The program itself needs no change: the test states what its interface already promises.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void localPage();
+    void pageArgument();
     void help();
     void placement();
 };
@@ -138,6 +139,37 @@
     QTRY_VERIFY(!w); // gone when closed
 }
 
+// A page named on the command line opens as one typed in the address box does.
+void tst_browser::pageArgument() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("asked.html"));
+    writeFile(file, "<html><head><title>Asked Page</title></head>"
+                    "<body><p>Invoice 42 is paid.</p></body></html>");
+    RecordingPrompt prompt;
+    browser::Request request;
+    request.page = file;
+    QString error;
+    const browser::Request asked = browser::readArguments(browser::arguments(request), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(asked.page, file);
+    QVERIFY(!asked.helpPage);
+    QPointer<frmBrowser> w = openBrowser(asked);
+    QVERIFY(w && w->isVisible());
+    QString why;
+    if (!loaded(*w, &why)) {
+        if (why.startsWith(u"Qt WebEngine"))
+            QSKIP(qPrintable(why));
+        QFAIL(qPrintable(why));
+    }
+    QCOMPARE(w->webBrowser->url(), QUrl::fromLocalFile(file));
+    QTRY_COMPARE(w->windowTitle(), QStringLiteral("Asked Page - Web Browser"));
+    QCOMPARE(w->txtAddress->text(), w->webBrowser->url().toDisplayString());
+    QVERIFY(pageText(*w).contains(QStringLiteral("Invoice 42 is paid.")));
+    QVERIFY(prompt.messages.empty());
+    w->close();
+    QTRY_VERIFY(!w); // gone when closed
+}
+
 // The window reopens where its user left it, as the workbench's windows do.
 void tst_browser::placement() {
     QTemporaryDir dir;
